The feature navigator's menu operations treat a multiple selection row by row, although several rows can stand for the same object. When one feature group is selected on two rows, Create Process asks about it twice and can delete or double the process it has just made. The information display and the event dialog can likewise receive an object repeatedly. Each selected object should be handled once, in selection order.

When a setup refuses to delete an operation, Create Process should also leave that setup's operations for the group in place and refresh the trees before the error reaches the caller.

The operations in question all start from the selected rows of the active view. A row is not the same thing as an object, though. The navigator framework places an object under every group object its parent level answers, so one object can have several rows. The framework's `GetObjects` promises each object once, whereas `GetSelectedItems` promises only the items of the selected rows. Any code that walks those rows and acts on the object behind each of them has to expect repeats, and the present code does not.

`CreateProcess` is where this does real damage. It loops over `view->GetSelectedItems()`, resolves each row with `group_of`, asks the group for its process objects, puts the question and then calls `MFM_create_process(group)`. The loop keeps no record of the groups it has already dealt with. The comment there says the question is put once per group, but in fact it is put once per row.

Take a group whose process objects are 101 and 102, selected on two rows, and suppose the user answers Delete Process. For the first row the loop removes 101 and 102 and creates a new process, say 201 and 202. For the second row it finds 201 and 202, says that the group already has a process, and asks again. Answering Delete Process throws away what was made a moment ago and makes it once more, while Append to Process leaves the group with the process doubled. Cancel has a similar flaw, because a group the user has just declined comes up again. With the groups collected first and repeats dropped, the list holds that group once, so there is one question and at most one call of `MFM_create_process`.

The other operations suffer less, but for the same reason. `selected_tags` passes on whatever `GetSelectedTags` answers, and that function is described as giving the objects of the selected rows, with no promise that they are distinct. `EditUserDefinedEvents` pushes a feature for each row and hands the array and its size to `UI_MFM_ude_select_operations`, so a feature on two selected rows arrives as two entries with a count of 2. In `fill_valid_groups` a repeated feature cannot change the result, because a group that accepts it once accepts it again, but every accepting group is asked the same question an extra time.

I want one rule for all of these, so I add a small template, `each_once`, that keeps the first occurrence of each value and preserves the order. The order matters because the rows come in the order they were selected, and the questions in `CreateProcess` should keep following it. Sorting and calling `std::unique` would be shorter, but it would order pointers by address and make the sequence of questions arbitrary. A linear search in the result would keep the order, but a selection can run to thousands of rows, so I use an `std::unordered_set` to remember what has been seen.

Two helpers, `selected_groups` and `selected_features`, sit on top of `each_once` and use the existing `group_of` and `feature_of`. They keep the precedence those functions define, and rows that stand for neither kind of object are still passed over, so a mixed selection remains allowed. `EditUserDefinedEvents` keeps its own collecting loop, because it needs non-const `NCFEAT` pointers taken from the row's object, whereas `feature_of` answers const ones. There I only pass the finished vector through `each_once` before the dialog opens.

Collecting the groups before the first question has a second benefit. An item belongs to its row in the list and goes with it. The present loop holds a vector of item pointers while a message box is open and while processes are being made, and either of these could probably lead to rows being rebuilt. Once the groups are resolved up front, nothing after the first question reads a row. The group pointers are safer to hold, since the setup owns its objects even after they have been removed.

The process of each group is still asked for inside the loop, just before its question. I do not want to move that forward as well, because handling one group might affect what another holds, and the question should be based on the state at that moment. A group with no process objects is passed over exactly as it is now; that is a separate decision of this command, and I leave it alone.

The second weakness is what happens when a setup refuses a removal. `SETUP::remove` raises `host::Error` for a refused change. The present loop removes operations one by one, so with process objects 101, 102 and 103 and a refusal at 102, operation 101 is already gone while 102 and 103 remain. The exception then leaves the function before `refresh_all_trees` runs, so the trees probably go on showing 101, and possibly the old operations of groups handled earlier in the same selection.

The setup already offers a better call for this. Its `remove` overload for a vector of objects checks all of them and, by its contract, changes nothing when one cannot be removed. I therefore move the deletion into a helper, `delete_process`, that gathers the operations and hands them over together. In the example, 101 stays in place when 102 is refused. The filter is the same as before: a tag without an object, an object of another class and an operation without a setup are all left as they are.

The operations have to be grouped by setup, because a setup refuses objects it does not hold. In practice a process probably lies in a single setup, but the present code asks every operation for its own setup, and I keep that freedom with a `std::map` from setup to operations. The guarantee then holds per setup: should a process span two setups and the second refuse, the first setup's operations are already removed. I also run the tags through `each_once` there, so that a repeated tag cannot put the same operation into one call twice.

For the refresh I use `platform::error_of`, which `CreateGeometryGroups` uses for the same purpose of holding a failure until the navigator has been put in order. The loop over the groups runs inside the lambda, the trees are refreshed afterwards in either case, and the held error is thrown last. A failure still ends the loop, so groups later in the selection are not asked about, just as today. I considered carrying on with the remaining groups, but then several errors could pile up and only one could be thrown, and the user would be answering questions without knowing that something had already gone wrong.

On the success path with distinct objects, the results should not change. The questions, their order and the single refresh after the loop all stay, including the refresh when every question was cancelled. The one difference is that a deletion reaches the setup as a single call. I expect its effect on the held objects to be the same, but it is worth checking that undo still brings the whole process back.

The tests should pin down a group selected on two rows: one question, and one new process after either Delete Process or Append to Process. Another case selects two different groups and checks that the questions follow the selection order. A feature on two selected rows should reach the event dialog with a count of 1 and appear once among the tags given to `DisplayObjectsInformation`. For the failure, marking one operation of a process as a system object makes the setup refuse it, and the test can then expect `host::Error`, all of the process's operations still held, and the trees refreshed once.

@@ -2,8 +2,10 @@
 // selection: information, process creation, valid feature groups, geometry
 // groups and feature tagging.
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "feature_navigator/CamUI_MfNavApp.hpp"
@@ -34,8 +36,20 @@
 
 namespace {
 
-// The objects of the active view's selected rows (none without an active view).
-std::vector<std::uint32_t> selected_tags(const MfNavApp& app) { return app.GetSelectedTags(); }
+// The values without repeats, each at the place where it came first. An object can have several rows
+// in a view, so whatever is read from the selected rows may name it more than once.
+template <class T>
+std::vector<T> each_once(const std::vector<T>& values) {
+  std::vector<T> once;
+  once.reserve(values.size());
+  std::unordered_set<T> seen;
+  for (const T& value : values)
+    if (seen.insert(value).second) once.push_back(value);
+  return once;
+}
+
+// The objects of the active view's selected rows, each once (none without an active view).
+std::vector<std::uint32_t> selected_tags(const MfNavApp& app) { return each_once(app.GetSelectedTags()); }
 
 // The feature group a selected row stands for.
 PARAM* group_of(Nav::NavigatorItem* row) {
@@ -54,6 +68,23 @@
   return dynamic_cast<const NCFEAT*>(row->GetObject());
 }
 
+// The feature groups the view's selected rows stand for, each once, in the order they were selected.
+// Rows that stand for no feature group are passed over, so a mixed selection is allowed.
+std::vector<PARAM*> selected_groups(const Nav::NavigatorView& view) {
+  std::vector<PARAM*> groups;
+  for (Nav::NavigatorItem* row : view.GetSelectedItems())
+    if (PARAM* group = group_of(row)) groups.push_back(group);
+  return each_once(groups);
+}
+
+// The machining features the view's selected rows stand for, likewise.
+std::vector<const NCFEAT*> selected_features(const Nav::NavigatorView& view) {
+  std::vector<const NCFEAT*> features;
+  for (Nav::NavigatorItem* row : view.GetSelectedItems())
+    if (const NCFEAT* feature = feature_of(row)) features.push_back(feature);
+  return each_once(features);
+}
+
 // These values are the button answers set in ask_about_process, where label 0 answers 1, label 1
 // answers 2 and label 2 answers 3. Reordering the labels means reordering this list.
 enum ProcessAnswer { kDeleteProcess = 1, kAppendToProcess = 2, kCancel = 3 };
@@ -69,6 +100,21 @@
                         {platform::translate("The group already has a process assigned to it."),
                          platform::translate("Do you want to delete the process?")},
                         buttons);
+}
+
+// Removes the operations of a process from their setups. Only operations that belong to a setup are
+// removed; tags without an object and objects of other classes are left.
+void delete_process(const std::vector<unsigned int>& process) {
+  // Sorted by setup, because a setup refuses objects it does not hold.
+  std::map<SETUP*, std::vector<PARAM*>> by_setup;
+  for (unsigned int tag : each_once(process)) {
+    PARAM* object = CSO_ask_object_of_tag(tag);
+    if (object && CAM_is_of_class(object, CAM_CLASS_OPR) && object->setup())
+      by_setup[object->setup()].push_back(object);
+  }
+  // Handed over together: a setup that refuses one of its operations raises an error and keeps them
+  // all, where removing them one by one would leave half a process.
+  for (const auto& [setup, operations] : by_setup) setup->remove(operations);
 }
 
 // Setup hook of the dialog ShowValidFeatureGroups opens. It lists the part's feature groups that
@@ -87,10 +133,9 @@
     TL_set_column(list, 0, platform::translate("Name").c_str(), 0, kNameWidth);
   // With no features collected nothing can refuse a group, and all of them are listed.
   std::vector<const NCFEAT*> features;
-  // A row without a feature passes every group.
-  if (Nav::NavigatorView* view = app->GetActiveView())
-    for (Nav::NavigatorItem* row : view->GetSelectedItems())
-      if (const NCFEAT* f = feature_of(row)) features.push_back(f);
+  // A row without a feature passes every group. A feature on several rows is asked about once, as
+  // its further rows cannot change the answer.
+  if (const Nav::NavigatorView* view = app->GetActiveView()) features = selected_features(*view);
   const tag_t part = CONTEXT_ask_user_root_part();
   for (tag_t tag = RM_start_type_cycle_in_part(part, ENTITY_MACHINING_OBJECT); tag;
        tag = RM_cycle_by_type(part, ENTITY_MACHINING_OBJECT, tag)) {
@@ -142,6 +187,8 @@
   std::vector<NCFEAT*> features;
   for (Nav::NavigatorItem* row : rows)
     if (auto* feature = dynamic_cast<NCFEAT*>(row->GetObject())) features.push_back(feature);
+  // A feature selected on several rows is handed to the dialog once.
+  features = each_once(features);
   const int answer = UI_MFM_ude_select_operations(group, features.data(), static_cast<int>(features.size()),
                                                   start ? PARAM_MAP_START_UDE : PARAM_MAP_END_UDE);
   // Any answer other than OK counts as not accepted.
@@ -152,32 +199,31 @@
   if (!MFM_is_allowed_to_create_process()) return;
   Nav::NavigatorView* view = GetActiveView();
   if (!view) return;
-  // Rows that stand for no feature group are passed over, so a mixed selection is allowed.
-  for (Nav::NavigatorItem* row : view->GetSelectedItems()) {
-    PARAM* group = group_of(row);
-    if (!group) continue;
-    const std::vector<unsigned int> process = FBM_geom_ask_process_objects(group);
-    if (process.empty()) continue;
-    // The question is put once per group, so Cancel skips that group only and the loop goes on
-    // with the next.
-    const int answer = ask_about_process();
-    if (answer == kCancel) continue;
-    if (answer == kDeleteProcess) {
-      // The list is a copy of tags, so removing objects does not disturb the loop. Only operations
-      // that belong to a setup are removed; tags without an object and objects of other classes
-      // are left.
-      for (unsigned int tag : process) {
-        PARAM* object = CSO_ask_object_of_tag(tag);
-        if (object && CAM_is_of_class(object, CAM_CLASS_OPR) && object->setup()) object->setup()->remove(object);
-      }
+  // The groups are taken from the rows before the first question. Rows may go while processes are
+  // deleted and made, and a group on several rows must not meet its own new process again.
+  const std::vector<PARAM*> groups = selected_groups(*view);
+  // A refused removal or a failed creation ends the loop and is held here, so that the trees still
+  // follow what was changed before it.
+  const std::optional<host::Error> failure = platform::error_of(__FILE__, __LINE__, [&] {
+    for (PARAM* group : groups) {
+      const std::vector<unsigned int> process = FBM_geom_ask_process_objects(group);
+      if (process.empty()) continue;
+      // The question is put once per group, so Cancel skips that group only and the loop goes on
+      // with the next.
+      const int answer = ask_about_process();
+      if (answer == kCancel) continue;
+      if (answer == kDeleteProcess) delete_process(process);
+      // Reached after deleting and after choosing to append; the difference is only whether the old
+      // operations are still there.
+      MFM_create_process(group);
     }
-    // Reached after deleting and after choosing to append; the difference is only whether the old
-    // operations are still there.
-    MFM_create_process(group);
-  }
-  // The trees are refreshed once after all groups, even if every question was cancelled.
+  });
+  // The trees are refreshed once after the loop, even if every question was cancelled or a group
+  // failed.
   if (const UI_CAM_navigator_services_s* navigator = UI_CAM_ask_navigator_services())
     navigator->refresh_all_trees(UI_CAM_ask_navigation());
+  // The caller still gets the error, but only once the trees are up to date.
+  if (failure) throw *failure;
 }
 
 void MfNavApp::ShowValidFeatureGroups() {
